The small hand-placed cases in the ring buffer test repeat a lot. They check readable(), total_readable() and writable() in separate lines, and several steps check only one or two of them, so a wrong count can slip by. Text is written with a length counted by hand, and three cases spell out the same allocate, write and consume opening. Please remove this repetition. Every step that checks a count today should check all three, and a failure should show them together. No existing check may be lost, and the ring itself stays as it is.

The small cases in this test all work the same way: they bring the ring to a known position, do one thing, and look at the counts. The steps are short, but the same few lines come back in each case with other numbers. What a case is really about, namely where the read and write positions stand and how content and room split there, has to be picked out from between them.

The counts are the clearest example. In holds_one_byte_less_than_its_size the full ring is checked with three lines, one each for writable(), readable() and total_readable(). After consume(3) only writable() is checked, and after produce(1) only writable() and total_readable() are. The selection follows no rule that I can see. It looks like the result of writing each line by hand and stopping when the main point is made.

That selection leaves real gaps. After produce(1) in that case the read position is 3 and the write position is 0 in a ring of size 8, so readable() should be 5. Suppose readable() mishandled a write position that sits exactly at the beginning and returned 0. The present lines at that step would still pass, because total_readable() is 5 and writable() is 2 as expected. This is exactly the kind of boundary that the case sets up, so it should be checked there.

I want one value that carries all three counts, so that a single EXPECT_EQ compares them. The function counts() returns a line such as "2 of 5 readable, 2 writable", where 2 is the first contiguous piece, 5 is everything held, and the last 2 is the contiguous room. With the faulty readable() from above, the step after produce(1) would compare "0 of 5 readable, 2 writable" with "5 of 5 readable, 2 writable" and fail.

I considered a helper that takes the ring and three expected numbers and runs three EXPECT_EQ lines inside. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the case. Three bare numbers in a row are also easy to swap. A struct with its own comparison and printing would keep the line of the failure, but it needs more code than the string. The string names its numbers at the place of the check, and gtest already prints both sides.

The second repetition is the opening. In write_wraps_across_the_end the ring gets 8 bytes of storage, takes "0123456" and consumes 3. In combine_makes_wrapped_content_contiguous it gets 8, takes "xxxxxx" and consumes 6. In consume_to_the_end_wraps_read_position it gets 4, takes "abc" and consumes 3. These are the same three calls with different arguments, and their purpose is only to place the two positions. A helper start() can say that once, and its comment can state where the positions end up.

I leave the opening of holds_one_byte_less_than_its_size spelled out. That case checks the ring between the write and the consume, when it is full, and folding the two calls into start() would lose that step. It only takes the shorter write.

The third repetition is smaller but easy to get wrong. Each text goes in as a literal followed by its length, as in ring.write("0123456", 7). If someone changes the literal and forgets the number, the case writes too little or reads past the literal, and the fault is in the test. A helper put() that takes a std::string_view gets the length from the literal. The ring's header already reaches string_view through the buffer header, so this asks for no newer language version, but I include it directly, along with string, because the test now names both itself.

The last repetition is the cast from unsigned char to char, which appears twice in held() and once after combine(). A small text() helper holds the single cast. In held() I keep the condition on rest. When content does not wrap, rest is 0, and the address ring.r() + ring.readable() - ring.size() may lie before the beginning of the storage, so it should not even be computed. The condition prevents that today and has to go on doing so.

After combine() I keep reading exactly 5 bytes from ring.r() and do not switch to held(). held() follows the content across the end of the storage, so by itself it would accept content that is still wrapped. Reading directly from r() says what the case is about, which is that the bytes now lie in one piece. The count next to it, "5 of 5 readable, 2 writable", states the same thing in numbers.

For write_wraps_across_the_end I work through the values. After the opening the read position is 3 and the write position is 7. Writing "abc" puts one byte at 7 and two at 0 and 1, so the write position becomes 2. The present lines check that writable() is 0 and total_readable() is 7. The new line expects "5 of 7 readable, 0 writable", which also states that the first piece is 5 bytes long, from 3 to the end. The content check against "3456abc" stays beside it.

For the combine case the positions start at 6, and "abcde" fills 6, 7, 0, 1 and 2. Today the checks before combine() are 2 for readable() and 5 for total_readable(). The room between the write position 3 and the read position 6 is 2 bytes, since one stays free, so the line becomes "2 of 5 readable, 2 writable". After combine() the total and the room are unchanged, and only the first number moves from 2 to 5.

The added expectations in empty_and_unallocated need the same care. After allocate(4) nothing has been written, so readable() and total_readable() are 0 and the line is "0 of 0 readable, 3 writable". After allocate(0) the size is 0 and r() is null, both of which are checked separately already. A ring without storage can hold nothing, so "0 of 0 readable, 0 writable" follows. In the case that consumes to the end, both positions return to 0 and the expected line is "0 of 0 readable, 3 writable".

The helpers are all local to the test's anonymous namespace, and they call only what the ring's header declares: counts() takes a const ring, which works because the three count functions are const. The checks on size(), on r() against w() and on the null pointer stay separate, because they are not about counts. The existing comments on why a position wraps also stay, since they explain numbers that a string cannot explain.

@@ -11,19 +11,48 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The n bytes from `bytes` on, as a string that gtest compares and prints.
+std::string text(const unsigned char* bytes, size_t n) {
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
 
 // The held bytes in order, read without consuming.
 std::string held(Cring_buffer& ring) {
     // The first piece runs from r() towards the end of the storage. When content wraps, the second
     // piece starts at the beginning, which is r() + readable() - size(). With size 8, r at 3 and 7
     // bytes held, readable() is 5, so 3 + 5 - 8 = 0 and the other 2 bytes are read from there.
-    std::string out(reinterpret_cast<const char*>(ring.r()), ring.readable());
+    std::string out = text(ring.r(), ring.readable());
     size_t rest = ring.total_readable() - ring.readable();
     if (rest)
-        out.append(reinterpret_cast<const char*>(ring.r() + ring.readable() - ring.size()), rest);
+        out += text(ring.r() + ring.readable() - ring.size(), rest);
     return out;
+}
+
+// The three counts in one line, so that one comparison checks them all and a failure shows them
+// all. "2 of 5 readable, 2 writable" means 2 bytes in the first piece, 5 held in total and 2 bytes
+// of contiguous room.
+std::string counts(const Cring_buffer& ring) {
+    return std::to_string(ring.readable()) + " of " + std::to_string(ring.total_readable()) +
+           " readable, " + std::to_string(ring.writable()) + " writable";
+}
+
+// Writes all of `bytes`; the length comes from the text itself.
+void put(Cring_buffer& ring, std::string_view bytes) {
+    ring.write(bytes.data(), bytes.size());
+}
+
+// Places both positions in a new ring: allocates `size` bytes, writes `bytes` and consumes the
+// first `consumed` of them. The read position is then `consumed` and the write position is the
+// length of `bytes`, which must be less than `size`.
+void start(Cring_buffer& ring, size_t size, std::string_view bytes, size_t consumed) {
+    ring.allocate(size);
+    put(ring, bytes);
+    ring.consume(consumed);
 }
 
 } // namespace
@@ -31,61 +60,49 @@
 TEST(Cring_buffer, empty_and_unallocated) {
     Cring_buffer ring;
     EXPECT_EQ(ring.size(), 0u);
-    EXPECT_EQ(ring.readable(), 0u);
-    EXPECT_EQ(ring.total_readable(), 0u);
-    EXPECT_EQ(ring.writable(), 0u);
+    EXPECT_EQ(counts(ring), "0 of 0 readable, 0 writable");
 
     ring.allocate(4);
-    EXPECT_EQ(ring.writable(), 3u);
+    EXPECT_EQ(counts(ring), "0 of 0 readable, 3 writable");
     // Allocating 0 gives the storage up: r() is null again and there is no room.
     ring.allocate(0);
     EXPECT_EQ(ring.size(), 0u);
-    EXPECT_EQ(ring.writable(), 0u);
+    EXPECT_EQ(counts(ring), "0 of 0 readable, 0 writable");
     EXPECT_EQ(ring.r(), nullptr);
 }
 
 TEST(Cring_buffer, holds_one_byte_less_than_its_size) {
     Cring_buffer ring;
     ring.allocate(8);
-    ring.write("0123456", 7);
-    EXPECT_EQ(ring.writable(), 0u);
-    EXPECT_EQ(ring.readable(), 7u);
-    EXPECT_EQ(ring.total_readable(), 7u);
+    put(ring, "0123456");
+    EXPECT_EQ(counts(ring), "7 of 7 readable, 0 writable");
 
     // After consuming 3 the free room comes in two pieces: 1 at the end, then
     // 2 at the start once the write position has wrapped.
     ring.consume(3);
-    EXPECT_EQ(ring.writable(), 1u);
+    EXPECT_EQ(counts(ring), "4 of 4 readable, 1 writable");
     ring.produce(1);
     EXPECT_EQ(ring.w(), ring.r() - 3); // wrapped to the beginning
-    EXPECT_EQ(ring.writable(), 2u);
-    EXPECT_EQ(ring.total_readable(), 5u);
+    EXPECT_EQ(counts(ring), "5 of 5 readable, 2 writable");
 }
 
 TEST(Cring_buffer, write_wraps_across_the_end) {
     Cring_buffer ring;
-    ring.allocate(8);
-    ring.write("0123456", 7);
-    ring.consume(3);
-    ring.write("abc", 3);
-    EXPECT_EQ(ring.writable(), 0u);
-    EXPECT_EQ(ring.total_readable(), 7u);
+    start(ring, 8, "0123456", 3);
+    put(ring, "abc"); // at 7 and 0, 1
+    EXPECT_EQ(counts(ring), "5 of 7 readable, 0 writable");
     EXPECT_EQ(held(ring), "3456abc");
 }
 
 TEST(Cring_buffer, combine_makes_wrapped_content_contiguous) {
     Cring_buffer ring;
-    ring.allocate(8);
-    ring.write("xxxxxx", 6);
-    ring.consume(6);
-    ring.write("abcde", 5); // at 6, 7 and 0, 1, 2
-    EXPECT_EQ(ring.readable(), 2u);
-    EXPECT_EQ(ring.total_readable(), 5u);
+    start(ring, 8, "xxxxxx", 6);
+    put(ring, "abcde"); // at 6, 7 and 0, 1, 2
+    EXPECT_EQ(counts(ring), "2 of 5 readable, 2 writable");
     ring.combine();
-    EXPECT_EQ(ring.readable(), 5u);
-    EXPECT_EQ(ring.total_readable(), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ring.r()), 5), "abcde");
-    EXPECT_EQ(ring.writable(), 2u); // read at the beginning: one byte stays free
+    // Read at the beginning: one byte stays free.
+    EXPECT_EQ(counts(ring), "5 of 5 readable, 2 writable");
+    EXPECT_EQ(text(ring.r(), 5), "abcde");
 
     // Not wrapped: nothing moves.
     unsigned char* r = ring.r();
@@ -95,16 +112,13 @@
 
 TEST(Cring_buffer, consume_to_the_end_wraps_read_position) {
     Cring_buffer ring;
-    ring.allocate(4);
-    ring.write("abc", 3);
-    ring.consume(3);
-    ring.write("d", 1); // the last byte of the storage
+    start(ring, 4, "abc", 3);
+    put(ring, "d"); // the last byte of the storage
     // Both positions must go from 3 back to 0 here; writable() is 3 in one piece only when they
     // restart at the beginning.
     ring.consume(1);
-    EXPECT_EQ(ring.total_readable(), 0u);
     EXPECT_EQ(ring.r(), ring.w());
-    EXPECT_EQ(ring.writable(), 3u);
+    EXPECT_EQ(counts(ring), "0 of 0 readable, 3 writable");
 }
 
 // Random writes and reads against a plain queue: content, order and room
